The direct SQL writes for a membership's billing data are harder to maintain than they need to be. When a bank account is copied, each copied column is spelled out in the column list, the value list and the binding, under short parameter names that match nothing else. A mix-up there would put a value in the wrong column unnoticed. The group, position and billing-reset writes each repeat the same transaction wrapping around a single statement.

Please state the copied columns and the wrapping once. Stored values, return values, questions and refreshes must stay as they are.

The weakness is easiest to see in `kopieren`. The insert into BANKDATEN names the target columns, then lists parameters such as `:INHABER`, `:LETZTE`, `:AM` and `:WER`, and then binds each of these parameters from the current row with its own `ins.set` call. For one copied column I therefore have to read the column name twice and its alias twice, and only the order of two long string literals connects a column with its alias.

That order is what worries me. If someone adds a column and forgets its parameter, the engine rejects the statement because the counts differ, so that mistake shows at once. If someone swaps `:VON` and `:BIS` in the value list, the counts still match and both columns take dates, so the copy silently gets its validity range reversed. Nothing in the present lines is wrong in this way, but nothing in their form guards against it either.

The second repetition is smaller but occurs four times. `gruppeHinzufuegen`, `gruppeEntfernen`, `positionHinzufuegen` and `abrechnungZuruecksetzen` each call `db::inTransaction` with a lambda whose whole body is one `conn_.execute`. The statement and its parameters are the only parts that differ, yet they sit two levels deep inside identical scaffolding.

For the copy I want one array, `kKopierteSpalten`, with the fifteen columns that are taken from the row, in today's order except that MANDATNAME comes before LETZTENUTZUNG. A loop builds the column list and the value list from it, and a second loop binds the values. The parameter takes the name of its column, so `:GUELTIGVON` can only stand for GUELTIGVON, and it is filled from `b.value` with the same text. The mismatch described above can then no longer be written by accident.

Two columns of the insert do not belong in that array. MITGLIEDSCHAFTID comes from `fMitgliedschaftID` and not from the row, so it keeps its own place at the front and its own `set` call. UEBERTRAGEN is the constant 1, which marks the copy for sending, so it stays a literal at the end. The key is also absent, since the database supplies it and `RETURNING BANKDATENID` hands it back. The comment on the array says this, because a reader will ask why these names are missing.

Take a membership with `fMitgliedschaftID` 42 whose current row has KONTOINHABER null, MANDATSEQ 2, GUELTIGVON 2024-03-01 and GUELTIGBIS null. Today `:M` is bound to 42, `:INHABER` to null, `:SEQ` to 2, `:VON` to 2024-03-01 and `:BIS` to null, and UEBERTRAGEN is written as 1. With the array, `:MITGLIEDSCHAFTID` is bound to 42, `:KONTOINHABER` to null, `:MANDATSEQ` to 2, `:GUELTIGVON` to 2024-03-01 and `:GUELTIGBIS` to null, again with the literal 1 at the end. The same columns receive the same values, and null passes through as null because the `Value` is handed on without conversion.

An `INSERT ... SELECT` from BANKDATEN by key would be shorter still, and I considered it. It would read the stored row at the time of the insert, whereas the present code copies the values that the dataset holds. If another connection has changed the account in the meantime, the two give different results. A refactor should not make that decision, so the values keep coming from `b`.

Deriving the list from the dataset's `fields()` is the other tempting route. The list would then follow whatever the select happens to deliver, and I would need exclusions for the key and the other special columns. A column added to the select for display would start to be copied without anyone deciding so. An explicit array costs a few lines and keeps that decision visible.

Building the SQL text at run time deserves a second look. The pieces come only from constants in the source, never from row contents, and the values still travel as bound parameters. The concatenated string is a temporary, but `Statement` keeps its text in a `std::string` of its own, so no view outlives it. The cost is a few short string appends per copy, which is irrelevant next to a database round trip that follows a user's click.

For the four single-statement writes I add a small function, `schreibe`, which takes the connection, the SQL and the parameters and runs `execute` inside `db::inTransaction`. Its parameter list has the same type as that of `Connection::execute`, so the braced lists at the call sites convert exactly as they do now. `kopieren` keeps its own `db::inTransaction`, because it has to fetch the new key before the commit, and `execute` returns only a row count.

A connection commits a lone statement by itself, so one could ask whether the wrapper is needed at all. Dropping it would probably store the same rows, but it would change which transaction these writes run in, including how an already running explicit transaction is treated. I keep the explicit transaction and only stop repeating it.

One detail of the order does shift. In `gruppeHinzufuegen` and `gruppeEntfernen` the dataset value is read inside the lambda today, after the transaction has started; with `schreibe` the argument is evaluated just before. These reads come from rows in memory, so the value is the same. For an available group with MABRECHNUNGSGRPID 7 and membership 42, both forms run the insert with `:M` = 42 and `:G` = 7, and `gruppenLesen` follows only once the write has succeeded. If the insert fails, the exception still rolls back and reaches the caller before the lists are reread.

Everything around the writes stays in place. `abrechnungZuruecksetzen` still leaves before the update when `abgerechnet` is null or the question is declined, and the update still clears ABGERECHNETAM and BELEGPAKETNR for the whole membership. `positionHinzufuegen` still closes the reading statement before it writes, then refreshes and goes to the last row. The window ignores the results of the group and position methods but branches on that of the reset, while a test checks that the reset returns true, and those results do not change. The only trace I expect is in the SQL text attached to a database error from the copy, which will carry the new parameter names.

A test should pin the copy column by column: fill each of the fifteen columns with a distinct value, call `kopieren`, and compare the copied row with its source by name, with one further case that leaves the nullable columns empty. It should also check that the new row has its own key, belongs to the current membership and has UEBERTRAGEN 1 even when the source has 0. For the other writes it is enough to check the stored rows after adding and removing a group, adding a position and resetting a billed membership.

@@ -29,6 +29,23 @@
     ds.setParam(param, id);
     ds.open();
 }
+
+// Runs one writing statement in a transaction: a failure leaves nothing of it and reaches the
+// caller.
+void schreibe(db::Connection& c, std::string_view sql,
+              const std::vector<std::pair<std::string, db::Value>>& params) {
+    db::inTransaction(c, [&] { c.execute(sql, params); });
+}
+
+// The columns that a copied account takes from its row; each is also the name of its parameter.
+// BANKDATENID is missing because the database gives the copy a key of its own. MITGLIEDSCHAFTID
+// and UEBERTRAGEN are missing because kopieren sets them itself.
+constexpr const char* kKopierteSpalten[] = {
+    "KONTOINHABER", "BANKNAME",      "IBAN",
+    "BIC",          "MANDATSTYP",    "MANDATNR",
+    "MANDATNAME",   "LETZTENUTZUNG", "MANDATSEQ",
+    "GUELTIGVON",   "GUELTIGBIS",    "GELOESCHT",
+    "ERSTELLTAM",   "GEAENDERTAM",   "GEAENDERTVON"};
 
 }  // namespace
 
@@ -173,31 +190,19 @@
     // The copy carries every value of its row, the change stamp included; only its
     // mark sends it up.
     const std::int64_t id = db::inTransaction(conn_, [&]() -> std::int64_t {
-        db::Statement ins(
-            conn_,
-            "INSERT INTO BANKDATEN (MITGLIEDSCHAFTID, KONTOINHABER, BANKNAME, IBAN, BIC, "
-            "MANDATSTYP, MANDATNR, LETZTENUTZUNG, MANDATNAME, MANDATSEQ, GUELTIGVON, GUELTIGBIS, "
-            "GELOESCHT, ERSTELLTAM, GEAENDERTAM, GEAENDERTVON, UEBERTRAGEN) VALUES (:M, :INHABER, "
-            ":BANK, :IBAN, :BIC, :TYP, :NR, :LETZTE, :NAME, :SEQ, :VON, :BIS, :GEL, :ERST, :AM, "
-            ":WER, 1) RETURNING BANKDATENID");
+        std::string spalten, werte;
+        for (const char* spalte : kKopierteSpalten) {
+            spalten += std::string(", ") + spalte;
+            werte += std::string(", :") + spalte;
+        }
+        db::Statement ins(conn_, "INSERT INTO BANKDATEN (MITGLIEDSCHAFTID" + spalten +
+                                     ", UEBERTRAGEN) VALUES (:MITGLIEDSCHAFTID" + werte +
+                                     ", 1) RETURNING BANKDATENID");
         // The membership comes from the field, the other values from the current row. The dataset
         // must not move before the insert has run.
-        ins.set("M", fMitgliedschaftID);
-        ins.set("INHABER", b.value("KONTOINHABER"));
-        ins.set("BANK", b.value("BANKNAME"));
-        ins.set("IBAN", b.value("IBAN"));
-        ins.set("BIC", b.value("BIC"));
-        ins.set("TYP", b.value("MANDATSTYP"));
-        ins.set("NR", b.value("MANDATNR"));
-        ins.set("LETZTE", b.value("LETZTENUTZUNG"));
-        ins.set("NAME", b.value("MANDATNAME"));
-        ins.set("SEQ", b.value("MANDATSEQ"));
-        ins.set("VON", b.value("GUELTIGVON"));
-        ins.set("BIS", b.value("GUELTIGBIS"));
-        ins.set("GEL", b.value("GELOESCHT"));
-        ins.set("ERST", b.value("ERSTELLTAM"));
-        ins.set("AM", b.value("GEAENDERTAM"));
-        ins.set("WER", b.value("GEAENDERTVON"));
+        ins.set("MITGLIEDSCHAFTID", fMitgliedschaftID);
+        for (const char* spalte : kKopierteSpalten)
+            ins.set(spalte, b.value(spalte));
         ins.execute();
         // RETURNING delivers the new key as a result row, so it has to be fetched before it can be
         // read, and the statement is closed before the transaction ends.
@@ -249,12 +254,10 @@
     // A membership without an ID has nothing the assignment could refer to.
     if (fMitgliedschaftID <= 0 || qrVerfuegbar_->isEmpty())
         return false;
-    db::inTransaction(conn_, [this] {
-        conn_.execute(
-            "INSERT INTO MABRECHNUNGSGRPZUORDNUNG (MITGLIEDSCHAFTID, MABRECHNUNGSGRPID) VALUES "
-            "(:M, :G)",
-            {{"M", fMitgliedschaftID}, {"G", qrVerfuegbar_->value("MABRECHNUNGSGRPID")}});
-    });
+    schreibe(conn_,
+             "INSERT INTO MABRECHNUNGSGRPZUORDNUNG (MITGLIEDSCHAFTID, MABRECHNUNGSGRPID) VALUES "
+             "(:M, :G)",
+             {{"M", fMitgliedschaftID}, {"G", qrVerfuegbar_->value("MABRECHNUNGSGRPID")}});
     gruppenLesen();
     return true;
 }
@@ -264,10 +267,8 @@
         return false;
     // Unlike a bank account, the assignment is really deleted. The key is read from the current
     // row before the lists are reread.
-    db::inTransaction(conn_, [this] {
-        conn_.execute("DELETE FROM MABRECHNUNGSGRPZUORDNUNG WHERE MABRECHNUNGSGRPZUORDUNGID = :ID",
-                      {{"ID", qrZugewiesen_->value("MABRECHNUNGSGRPZUORDUNGID")}});
-    });
+    schreibe(conn_, "DELETE FROM MABRECHNUNGSGRPZUORDNUNG WHERE MABRECHNUNGSGRPZUORDUNGID = :ID",
+             {{"ID", qrZugewiesen_->value("MABRECHNUNGSGRPZUORDUNGID")}});
     gruppenLesen();
     return true;
 }
@@ -288,15 +289,13 @@
     // Both values are already held in locals, so the reading statement can be closed before the
     // writing transaction begins.
     pos.close();
-    db::inTransaction(conn_, [&] {
-        conn_.execute(
-            "INSERT INTO MABRECHINDIZUORDNUNG (MITGLIEDSCHAFTID, MABRECHNUNGSPOSID, MENGE, PREIS) "
-            "VALUES (:M, :P, :MENGE, :PREIS)",
-            {{"M", fMitgliedschaftID},
-             {"P", mAbrechnungsPosID},
-             {"MENGE", menge},
-             {"PREIS", preis}});
-    });
+    schreibe(conn_,
+             "INSERT INTO MABRECHINDIZUORDNUNG (MITGLIEDSCHAFTID, MABRECHNUNGSPOSID, MENGE, PREIS) "
+             "VALUES (:M, :P, :MENGE, :PREIS)",
+             {{"M", fMitgliedschaftID},
+              {"P", mAbrechnungsPosID},
+              {"MENGE", menge},
+              {"PREIS", preis}});
     qrPositionen_->refresh();
     // Positions are sorted by their key, so the last row is the one with the highest key.
     qrPositionen_->last();
@@ -325,12 +324,10 @@
         return false;
     // The update covers every billing row of the membership, not just the one found above, and
     // clears the billing date and BELEGPAKETNR together.
-    db::inTransaction(conn_, [this] {
-        conn_.execute(
-            "UPDATE MITABRECHNUNG SET ABGERECHNETAM = NULL, BELEGPAKETNR = NULL WHERE "
-            "MITGLIEDSCHAFTID = :M",
-            {{"M", fMitgliedschaftID}});
-    });
+    schreibe(conn_,
+             "UPDATE MITABRECHNUNG SET ABGERECHNETAM = NULL, BELEGPAKETNR = NULL WHERE "
+             "MITGLIEDSCHAFTID = :M",
+             {{"M", fMitgliedschaftID}});
     return true;
 }
 
